When an estimate stored in an older layout is upgraded, some texts survive only if the old item has one particular type. Descriptions are carried over only from rich text items. Names and descriptions of old comparable properties are read only as plain strings, and an old parcel number is parsed only from a plain string. Texts held in another form are dropped without any report. Plain strings, rich strings and rich texts should be accepted in these places, so that the appraiser's wording is kept. Records that already upgrade correctly must give the same result.

The upgrade helpers treat text much more strictly than they need to. `copyRichText` returns at once unless `TestData` reports `DT_RICH_TEXT` for the source item. The comparison rows read "Název" and "Popis" with `GetString`, and `upgradeParcelNumberText` returns unless the old item is a `DT_STRING`. Each place therefore assumes one storage type, although the data classes know three ordinary ones for text: string, rich string and rich text.

The loss is silent. A typed getter never reports an error: when the item cannot hold the requested type, it returns a shared no-value. A comparable whose "Popis" is a rich string therefore probably ends up with an empty "Lokalita", and nobody is told. In the other direction, a description kept as a plain string never reaches the rich text target, because the type test ends `copyRichText` first.

Integers already have an answer to this: `setIntegerItem` switches on the declared type of the item, so its caller does not need to know the width. I want the same for text. One small reader, `richTextItem`, returns the storage of a rich text or a rich string and null for anything else. A second one, `textItem`, returns the characters of an item in any of the three forms. Both belong right after `setIntegerItem`.

I considered adding a type test at each place of use instead. That would repeat the choice between `GetRichText` and `GetRichString` three times, and the next upgrade step would have to remember it again. I also considered turning everything into plain text first, which would be simpler still. However, `copyRichText` would then strip the formatting from descriptions that arrive intact today, so formatted sources must keep going to `SetRichText` as storage.

For `copyRichText`, a rich text source behaves as it does now: a storage that exists is copied, even if its text is empty, and a missing storage leaves the target alone. A rich string takes the same path. A plain string is converted with `SetPlainText` on a local `TKaRichTextStorage`. Passing the address of that local is safe, because `SetRichText` copies the formatted content and does not take the object over. An empty plain string is skipped, so that it neither replaces the target's text nor clears its default bit.

The row texts and the parcel number need the opposite conversion. `GetPlainText` separates paragraphs with CR LF, but these targets are short single-line values. A line break inside a name would be awkward, and one after a parcel number would become part of the number. `textItem` therefore drops CR, turns LF into a blank and trims the ends, but only for formatted sources. A plain string is returned exactly as `GetString` gives it, including any blanks, because existing records must upgrade to the same values. An item of some other type also still goes through `GetString`, as the row code does today.

Take a comparable whose "Popis" is a rich string with two paragraphs, "Byt 3+1" and "u parku". Today `GetString` cannot read that item, so "Lokalita" most likely becomes empty. With `textItem`, `GetPlainText` gives "Byt 3+1", CR LF, "u parku", and the row receives "Byt 3+1 u parku". If the same words are stored as a plain string, the row receives them unchanged both before and after.

Take an old parcel number "123/4" held as a rich string. Today `upgradeParcelNumberText` sees `DT_RICH_STRING`, which differs from `DT_STRING`, and returns without parsing anything. With the wider test, the text "123/4" is read and handed to `ParseParcelNumber`, just as it is for a plain string. A number that is already a sub-object has the type `DT_DATA_OBJECT`, so it still leaves the function early and is not parsed a second time.

`MoveValuationIntoObject` is also used by the import in SuperData.cpp, not only by the version upgrade. It probably gets its description through `copyRichText`, so imported valuations should benefit too; that still has to be checked. No signature changes, so callers compile as before. I leave template items out on purpose: they share the storage class, but a template is not a finished text that belongs in a description.

Tests should run the upgrade with the old description as a rich text, a rich string and a plain string, and compare the plain text of the result. The rich text case should also compare the stored form, to prove that the formatting survives. An empty plain description should leave the target's default in place. For the rows and the parcel number, I would pin a formatted source with two paragraphs, a formatted "123/4", and a plain string with outer blanks that must come through untouched.

@@ -65,6 +65,39 @@
     }
 }
 
+// The storage of a formatted text item, be it a rich text or a rich string; null for an item of
+// any other type and for one that holds no storage.
+TKaRichTextStorage* richTextItem(TKaDataObject* o, const char* path)
+{
+    if (!o)
+        return nullptr;
+    switch (o->TestData(path)) {
+    case DT_RICH_TEXT: return o->GetRichText(path);
+    case DT_RICH_STRING: return o->GetRichString(path);
+    default: return nullptr;
+    }
+}
+
+// The characters of a text item for a single-line target, whether the item is a string, a rich
+// string or a rich text.
+TKaString textItem(TKaDataObject* o, const char* path)
+{
+    if (!o)
+        return TKaString();
+    const TKaRichTextStorage* formatted = richTextItem(o, path);
+    // A plain string is returned exactly as stored, blanks included.
+    if (!formatted)
+        return o->GetString(path);
+    // The paragraphs of a formatted text are separated by CR LF; each break becomes one blank, and
+    // breaks at the ends disappear with the trimming.
+    const TKaString text = formatted->GetPlainText();
+    TKaString line;
+    for (const char* p = text.c_str(); *p; ++p)
+        if (*p != '\r')
+            line += *p == '\n' ? ' ' : *p;
+    return line.Trim();
+}
+
 // Whether a code text is a whole decimal number, and its value.
 bool codeTextNumber(const char* text, std::int64_t& value)
 {
@@ -126,14 +159,26 @@
     return t == DT_LIST ? o->GetList(path) : o->GetBundle(path);
 }
 
-// The target text is replaced only when the source item is a rich text and holds a storage;
-// otherwise the target keeps what it had.
+// The target text is replaced when the source item is a rich text or a rich string that holds a
+// storage, or a plain string that is not empty; otherwise the target keeps what it had.
 void copyRichText(TKaDataObject* target, const char* targetPath, TKaDataObject* source, const char* sourcePath)
 {
-    if (!target || !source || source->TestData(sourcePath) != DT_RICH_TEXT)
-        return;
-    if (TKaRichTextStorage* text = source->GetRichText(sourcePath))
-        target->SetRichText(targetPath, text);
+    if (!target || !source)
+        return;
+    // A formatted source is copied as storage, so its formatting is kept.
+    if (const TKaRichTextStorage* formatted = richTextItem(source, sourcePath)) {
+        target->SetRichText(targetPath, formatted);
+        return;
+    }
+    if (source->TestData(sourcePath) != DT_STRING)
+        return;
+    const TKaString plain = source->GetString(sourcePath);
+    if (plain.IsEmpty())
+        return;
+    // SetRichText copies the content, so a local storage is enough.
+    TKaRichTextStorage text;
+    text.SetPlainText(plain);
+    target->SetRichText(targetPath, &text);
 }
 
 // Appends to a list one new element of its element class per element of the
@@ -291,8 +336,8 @@
             // Each old comparable becomes a row built item by item, because the names differ
             // between the layouts: the old "Popis", for example, is stored as "Lokalita".
             auto* row = new TKaDataClassObject(rowClass);
-            row->SetString("Nazev", from->GetString("Název"));
-            row->SetString("Lokalita", from->GetString("Popis"));
+            row->SetString("Nazev", textItem(from, "Název"));
+            row->SetString("Lokalita", textItem(from, "Popis"));
             row->SetDouble("Plocha", 1.0);
             // The old layout gives one price per property, and with the row's area at 1 it serves
             // for all three price items: a "Cena" of 2500000 is written as 2500000 to each.
@@ -318,11 +363,12 @@
 // sub-object.
 void upgradeParcelNumberText(TKaDataClassObject* oldData, TKaDataClassObject* newData, const char* path)
 {
-    // Only a text needs parsing. In a layout where the number is already a sub-object, the earlier
-    // Assign has dealt with it and nothing is changed here.
-    if (oldData->TestData(path) != DT_STRING)
-        return;
-    const TKaString text = oldData->GetString(path);
+    // Only a text, plain or formatted, needs parsing. In a layout where the number is already a
+    // sub-object, the earlier Assign has dealt with it and nothing is changed here.
+    const unsigned char t = oldData->TestData(path);
+    if (t != DT_STRING && t != DT_RICH_STRING && t != DT_RICH_TEXT)
+        return;
+    const TKaString text = textItem(oldData, path);
     // An existing sub-object is reused; one is created only when the new record has none, because
     // the parser does nothing with a null target.
     if (!nestedObject(newData, path))
